Cells formatted as fractions come out broken on import. With the code "# ?/?" the number 2.25 is shown as "2 /": the slash stays, but no numerator or denominator appears. The built-in formats 12 and 13, the one-digit and two-digit fraction formats, are treated as General.

Show such numbers as fractions: "2 1/4" for "# ?/?", "9/4" for "?/?", and eighths for "# ?/8". Whole numbers should show without an empty fraction or stray blank, and built-in ids 12 and 13 should give their fraction codes. People who keep measurements as fractions need readable text.

The trouble starts in piecesOf. A run that begins with '0', '#' or '?' is collected as long as isNumberChar accepts the characters, and a slash is not one of them. So "# ?/?" becomes a number pattern "#", a literal blank, a pattern "?", a literal slash and another pattern "?". Nothing in that sequence records that the last three pieces belong together.

shownNumber then writes only the first number pattern and keeps the literals around it. For 2.25 the "#" pattern gives "2", the blank and the slash are copied, and both "?" patterns are skipped, so the text is "2 /". For 0.75 it is worse: the "#" pattern has no decimals, so the number rounds up and the text is "1 /". The cell then shows a wrong number as well as a broken fraction.

A fixed denominator breaks in its own way. In "# ?/8" the 8 is an ordinary literal, so 2.25 gives "2 /8". In "# ?/10" the 1 is literal but the 0 counts as a placeholder, so the same number gives "2 /1". This tells me that the pattern has to be recognised while the section is being split. Gluing pieces back together afterwards would mean guessing at a denominator that has already been cut in two.

I therefore let piecesOf ask a small helper, fractionEnd, whether a fraction pattern starts at the current position. It wants one or more of "0#?", then a slash, then at least one digit or placeholder. When that matches, the whole of "?/8" or "?/10" becomes one non-literal piece. The question comes before the branch for ordinary number patterns, because that branch would otherwise take the numerator placeholders first. A pattern with a comma or point before the slash does not match and is split as it is today.

Date sections need a check, since dateText copies non-date pieces as they stand. A fraction piece inside a date section is copied with the same characters that its separate pieces give now, so the text there does not change. "AM/PM" also contains a slash, and isFractionPiece excludes it through isDatePiece. It should not reach that test from shownNumber anyway, because a section with any date piece has already returned by then.

The arithmetic goes into nearestFraction. It splits the value into its floor and a rest below one, then chooses a denominator. If the denominator part reads as a positive integer, that integer is used as it is, so 2.3 with "# ?/8" rounds to "2 2/8" and is not reduced to quarters. Keeping the requested denominator is the whole point of such a code.

With placeholders, I try each denominator up to the largest that fits the digits and keep the one whose nearest fraction lies closest. A continued-fraction expansion would need fewer steps, but it needs extra care with intermediate fractions when the denominator is bounded. A plain loop over at most 9 or 99 candidates is easier to trust. I stop at four digits, so a longer run of placeholders still searches only up to 9999 and the cost per cell stays bounded.

The comparison is strict, so the smallest denominator wins a tie. Equal fractions such as 1/2 and 2/4 divide to the same double, which means no tolerance is needed: 0.5 gives 1/2 and never 2/4. With one digit 2.3 becomes "2 2/7", because 2/7 is nearer to 0.3 than 1/3 is. With two digits the same number becomes "2 3/10".

Rounding can push the rest up to a full one. For 2.99 with "# ?/?" the nearest candidate is 1/1, and printing "2 1/1" would be silly. nearestFraction carries this into the whole part, so the result is "3". The same carry serves fixed denominators, where 2.99 in eighths rounds to 8/8.

fractionText writes the section. If a number pattern stands before the fraction, that pattern gets the whole part and the numerator stays below the denominator. Without one, the whole part is folded into the numerator, so 2.25 with "?/?" gives "9/4". Both parts go through patternNumber, which keeps thousands separators in the whole part and zero padding where '0' placeholders ask for it. A zero numerator under "?" comes back empty, and I use that to tell that there is no fraction to show.

An empty side also needs its separator dropped. With "# ?/?" the number 2 should read "2" and not "2 " followed by nothing, and 0.75 should read "3/4" without a leading blank. So literals between the whole pattern and the fraction are written only when both sides have text. Spreadsheets tend to pad these places with blanks to line up columns, but this function produces plain text, so I prefer none. When both sides are empty the value is zero or rounds to it, and a "0" is put in; with "?/?" alone, zero reads "0/1".

The sign rule must hold for fractions as well. A minus goes in front of the whole text unless a negative section was chosen, so I work out that prefix once in shownNumber and use it on both return paths. Thus -2.25 with "# ?/?" gives "-2 1/4", and with "# ?/?;(# ?/?)" it gives "(2 1/4)". A small negative number that rounds to nothing shows "-0", which follows from the same rule looking at the number before rounding. The percent scaling also happens before either path.

builtinNumberFormat goes from 11 straight to 14, so ids 12 and 13 fall through to General. They now return "# ?/?" and "# ??/??". XlsxReader falls back to this function when a workbook has no custom code, so those cells change from "2.25" to "2 1/4", which is intended. The second code contains the characters of a trigraph, which older language modes and some warnings treat specially, so the literal escapes one question mark in each pair. OdsReader passes "General" and should see no difference.

A test should pin 2.25, 0.75, 2, 0 and 2.99 with "# ?/?", expecting "2 1/4", "3/4", "2", "0" and "3". It should also cover 2.25 with "?/?", "# ?/8" and "# ?/10"; the last two give "2 2/8" and, rounding 2.5 tenths up, "2 3/10". One negative number with and without a second section, plus the codes for ids 12 and 13, completes the set. The existing expectations for ids 14 and 999 are unaffected.

@@ -3,9 +3,10 @@
  * shownNumber splits the code into sections, picks one by sign or zero with sectionFor, and breaks
  * it into pieces with piecesOf. Any date or time piece sends the value to dateText, which counts
  * whole days from origin, reads the fraction as the time of day, and writes each piece with
- * datePiece. Otherwise patternNumber formats the first number pattern, and literal text is kept
- * around it. builtinNumberFormat maps built-in format ids to codes; unknown ids and "General"
- * sections are shown by generalNumber.
+ * datePiece. A fraction pattern such as "?/?" sends it to fractionText, which writes the nearest
+ * fraction that nearestFraction finds. Otherwise patternNumber formats the first number pattern,
+ * and literal text is kept around it. builtinNumberFormat maps built-in format ids to codes;
+ * unknown ids and "General" sections are shown by generalNumber.
  */
 #include "NumberFormat.h"
 
@@ -47,7 +48,8 @@
     return sections;
 }
 
-// One piece of a section: literal text, or a code letter run such as "yyyy", "0.00" or "AM/PM".
+// One piece of a section: literal text, or a code letter run such as "yyyy", "0.00", "?/?" or
+// "AM/PM".
 struct Piece
 {
     QString text;
@@ -64,6 +66,21 @@
 {
     return c == u'0' || c == u'#' || c == u'?' || c == u'.' || c == u',' || c == u'%' || c == u'E' ||
            c == u'e' || c == u'+' || c == u'-';
+}
+
+// The end of the fraction pattern that begins at start: placeholders, a slash, and placeholders or
+// a fixed denominator, as in "?/?" or "?/16". Gives start itself when there is none.
+qsizetype fractionEnd(const QString &section, qsizetype start)
+{
+    qsizetype slash = start;
+    while (slash < section.size() && QStringLiteral("0#?").contains(section[slash]))
+        ++slash;
+    if (slash == start || slash == section.size() || section[slash] != u'/')
+        return start;
+    qsizetype end = slash + 1;
+    while (end < section.size() && QStringLiteral("0123456789#?").contains(section[end]))
+        ++end;
+    return end > slash + 1 ? end : start;
 }
 
 std::vector<Piece> piecesOf(const QString &section)
@@ -108,6 +125,10 @@
                 ++end;
             pieces.push_back({section.mid(i, end - i).toLower(), false});
             i = end - 1;
+        } else if (fractionEnd(section, i) > i) {
+            const qsizetype end = fractionEnd(section, i);
+            pieces.push_back({section.mid(i, end - i), false});
+            i = end - 1;
         } else if (c == u'0' || c == u'#' || c == u'?' ||
                    (c == u'.' && i + 1 < section.size() && QStringLiteral("0#?").contains(section[i + 1]))) {
             qsizetype end = i;
@@ -188,6 +209,92 @@
     if (integerPart.contains(u','))
         whole = grouped(whole);
     return fraction.isEmpty() ? whole : whole + u'.' + fraction;
+}
+
+// "AM/PM" holds a slash too, but is a date piece.
+bool isFractionPiece(const Piece &piece)
+{
+    return !piece.literal && piece.text.contains(u'/') && !isDatePiece(piece);
+}
+
+// whole + numerator / denominator, with the numerator below the denominator.
+struct Fraction
+{
+    double whole = 0;
+    double numerator = 0;
+    int denominator = 1;
+};
+
+// The fraction nearest to a value of zero or more. A number as denominatorPart is the denominator;
+// placeholders allow any with as many digits, up to four, and the smallest of equally near ones.
+Fraction nearestFraction(double value, const QString &denominatorPart)
+{
+    const double whole = std::floor(value);
+    const double rest = value - whole;
+    const auto distance = [rest](int d) { return std::fabs(rest - std::round(rest * d) / d); };
+    // Placeholders do not read as a number and give 0.
+    int denominator = denominatorPart.toInt();
+    if (denominator <= 0) {
+        int largest = 0;
+        for (qsizetype i = 0; i < denominatorPart.size() && i < 4; ++i)
+            largest = largest * 10 + 9;
+        denominator = 1;
+        for (int candidate = 2; candidate <= largest; ++candidate) {
+            if (distance(candidate) < distance(denominator))
+                denominator = candidate;
+        }
+    }
+    const double numerator = std::round(rest * denominator);
+    // 2.99 in eighths rounds to 8/8, which is one more whole.
+    if (numerator >= denominator)
+        return {whole + 1, 0, denominator};
+    return {whole, numerator, denominator};
+}
+
+// The text of a section with a fraction pattern, for a value of zero or more. A number pattern
+// before the fraction takes the whole part: 2.25 gives "2 1/4" with "# ?/?", but "9/4" with "?/?".
+QString fractionText(double value, const std::vector<Piece> &pieces)
+{
+    std::size_t fractionAt = 0;
+    while (!isFractionPiece(pieces[fractionAt]))
+        ++fractionAt;
+    std::size_t wholeAt = 0;
+    while (pieces[wholeAt].literal || pieces[wholeAt].text == QStringLiteral("%"))
+        ++wholeAt;
+    const bool mixed = wholeAt < fractionAt;
+
+    const QString pattern = pieces[fractionAt].text;
+    const qsizetype slash = pattern.indexOf(u'/');
+    const QString denominatorPart = pattern.mid(slash + 1);
+    const Fraction parts = nearestFraction(value, denominatorPart);
+    QString whole;
+    if (mixed)
+        whole = patternNumber(parts.whole, pieces[wholeAt].text);
+    QString numerator =
+        patternNumber(mixed ? parts.numerator : parts.whole * parts.denominator + parts.numerator,
+                      pattern.left(slash));
+    // Zero still shows a digit: "0" with "# ?/?", "0/1" with "?/?".
+    if (whole.isEmpty() && numerator.isEmpty())
+        (mixed ? whole : numerator) = QStringLiteral("0");
+
+    QString text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        if (mixed && i == wholeAt) {
+            text += whole;
+            if (piece.text.endsWith(u'%'))
+                text += u'%';
+        } else if (i == fractionAt) {
+            if (!numerator.isEmpty())
+                text += numerator + u'/' + patternNumber(parts.denominator, denominatorPart);
+        } else if (mixed && i > wholeAt && i < fractionAt && (whole.isEmpty() || numerator.isEmpty())) {
+            // Nothing to separate when one side is empty.
+            continue;
+        } else if (piece.literal || piece.text == QStringLiteral("%")) {
+            text += piece.text;
+        }
+    }
+    return text;
 }
 
 // Day and month names are always English. One or two y's give a two-digit year, more give four. In
@@ -307,6 +414,11 @@
         return QStringLiteral("0.00%");
     case 11:
         return QStringLiteral("0.00E+00");
+    case 12:
+        return QStringLiteral("# ?/?");
+    case 13:
+        // Two placeholders on each side; the backslashes keep the compiler from seeing a trigraph.
+        return QStringLiteral("# ?\?/?\?");
     case 14:
         return QStringLiteral("yyyy-mm-dd");
     case 15:
@@ -358,6 +470,11 @@
     const bool percent = std::any_of(pieces.begin(), pieces.end(),
                                      [](const Piece &p) { return !p.literal && p.text.contains(u'%'); });
     const double shown = percent ? value * 100 : value;
+    // A minus goes in front of the whole text, literals included, unless a negative section was
+    // chosen: "$0" shows -3 as "-$3".
+    const QString sign = shown < 0 && !negativeSection ? QStringLiteral("-") : QString();
+    if (std::any_of(pieces.begin(), pieces.end(), isFractionPiece))
+        return sign + fractionText(std::fabs(shown), pieces);
     QString text;
     bool numberWritten = false;
     // Only the first number pattern is written; literals and standalone '%' pieces keep their
@@ -374,9 +491,7 @@
             numberWritten = true;
         }
     }
-    // A minus goes in front of the whole text, literals included, unless a negative section was
-    // chosen: "$0" shows -3 as "-$3".
-    return shown < 0 && !negativeSection ? u'-' + text : text;
+    return sign + text;
 }
 
 } // namespace quillaby
